An encoder log that is a table with further columns cannot be used for a laser scan today. With the heading "image,place", the image numbers are taken for places in mm, and a time such as 12:00:01 is refused as no number. Where the heading names a "place" column ("Place [mm]" too) beside others, only the places should count, and a row without one should fail by its line. JSON lists of objects with "place" should work too. A UTF-8 byte order mark must not cost the first place. Files without such a column should read as before.

The text branch of `readEncoder` knows two sorts of line. A first line that `isHeadingLine` accepts gives no numbers, and every other line goes through `numbersIn`, whose results are joined into `places`. The heading is recognised and then forgotten, so nothing that it says about the columns reaches the rows below it. That is fine for a bare list of places, but wrong for a log that has a column of something else beside the places.

The harmful case is the quiet one. Take a file with the lines "image,place", "0,0.0" and "1,0.5". At present the heading is passed over and the rows give 0, 0, 1 and 0.5. The library accepts one place a position or one an image, so a scanner with two laser planes and four images finds exactly the four numbers it could expect. The scan then probably runs with image numbers used as millimetres. With the heading put to use, the same file gives 0 and 0.5, one place for each of the two positions.

The loud case is a column that is not numeric. For the lines "time;place" and "12:00:01;0.5", `numbersIn` meets the word 12:00:01, `numberOf` gives no value for it because the conversion stops at the colon, and the file is refused at line 2. The place beside it is perfectly good. The new code looks at the place cells alone, so this row gives 0.5 and the time is never converted.

A column needs a name that the user controls, and the heading is where it belongs. The alternative would be a column choice on the command line, but `StageMotion` has just a path for the encoder, and packing a column into that string would break whoever treats it as a path. I choose "place" because the code already uses that word for the stage's location in mm. I leave "position" out on purpose: here it means a stop of the stage, so a column of that name could just as well hold an index.

The name is compared by its leading letters in lower case. So "place", "Place [mm]" and "place_1" all count, while "placement" does not. If several columns qualify beside others, all of them are read in their order in each row, which suits a log with one place per laser line. `isPlaceName` stops at the first character that is not a letter, so a unit may follow with or without a blank.

Existing files have to keep their meaning, and this shapes `placeColumnsIn`. It gives columns only if the heading has a separator, at least one place column and at least one other named column. A heading "h1,h2" has no place column, so its rows still go to `numbersIn`. A lone heading "place" has no separator, so rows with many numbers below it still read as before. A heading whose named columns are all places also falls back to the old way, since there is nothing to leave out.

Blanks do not count as separators in a heading. If they did, "place mm" above a single column of numbers would look like two columns. `separatorOf` therefore looks for a semicolon first, then a tab, then a comma, and reports none otherwise. The semicolon comes first because a file that uses it may well have commas inside its cells.

Rows of a table cannot go through the word splitter, because `wordsIn` drops empty fields and the columns after them would shift to the left. `cellsIn` keeps empty cells, trims the blanks and a trailing carriage return from each one, and does not split at a separator between double quotes. The quotes themselves are dropped, so headings that a spreadsheet exports as quoted text are recognised as well.

`placesInRow` passes over a line that has no words at all, which covers blank lines and rows of bare separators at the end of an export. Any other row must have its place cells. A missing or empty one is an error that names the line and the column, because leaving it out silently would shift all later places against their images. A row that is short after the place cell does no harm and is accepted.

The check for a finite number now sits inside the loop of `numbersIn`, together with its message. Table cells need the same check, but for a whole cell and not for each word in it. I move it into `finiteNumber`, which keeps the condition and the text, and let both readers call it. Calling `numbersIn` on a cell would be shorter, but it would turn the cell "0,5" of a semicolon table into two places, 0 and 5. With the whole cell checked, that value is refused as no number, and the message says where it stands.

The byte order mark matters for two reasons. By the rule in the comment on `isHeadingLine`, a word that does not begin like a number and is none makes a heading. The three bytes EF BB BF in front of 0.5 do exactly that, so a file with the lines 0.5 and 1.0 loses its first place and gives only 1.0. In a table the mark would also hide a place column that comes first. Taking it off the text before the lines are split settles both, and the example then gives 0.5 and 1.0.

The JSON branch gets the matching case. `numbersOf` refuses a list of objects, although that is the natural shape of a table in JSON. `placesOf` takes that path only when the first entry is an object and hands all else to `numbersOf`, so plain lists and their error text stay as they are. An entry without a numeric "place" fails with its number in the list, counted from 1 as the lines are. I leave `numbersOf` itself alone, because the stage's step is read with it too, and a step made of objects would make no sense.

The number of places against the number of images remains the library's business, since its documentation promises an exception when they do not go together. Checking it here as well would only duplicate that rule. The comment on the encoder in `StageMotion` says that a heading is passed over, which still holds for files without a place column beside others. It deserves a sentence about tables when that header is next touched.

Tests should pin down the "image,place" example with its two places, the time column with semicolons, and a place column that comes first behind a byte order mark. They should also hold the old readings fixed: "h1,h2" with two numbers a row, and a lone "place" above a row of several numbers. For errors, a row with an empty place cell and a JSON entry without "place" should each be named by their number. A quoted heading and a trailing row of bare commas complete the set.

@@ -54,6 +54,19 @@
   }
   std::istringstream in(text);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+/// A text without the byte order mark that spreadsheets write before UTF-8.
+std::string withoutByteOrderMark(std::string const& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+}
+
+/// A text without the blanks around it.
+std::string trimmed(std::string const& text) {
+  auto const isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+  auto const begin = std::find_if_not(text.begin(), text.end(), isBlank);
+  auto const end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isBlank).base();
+  return std::string(begin, end);
 }
 
 /// The number that a whole word is; none for anything else.
@@ -69,6 +82,17 @@
   }
 }
 
+/// The number that a whole word is.
+/// @throws Exception for anything else, naming `what`
+double finiteNumber(std::string const& word, std::string const& what) {
+  std::optional<double> const value = numberOf(word);
+  // NaN and infinities parse but are refused as places and steps.
+  if (!value || !std::isfinite(*value)) {
+    throw failure(what + ": \"" + printable(word) + "\" is no number");
+  }
+  return *value;
+}
+
 /// Whether a line names columns, as "h1,h2": words that do not begin as numbers do, and are none ("nan").
 bool isHeadingLine(std::string const& line) {
   std::vector<std::string> const words = wordsIn(line);
@@ -84,14 +108,92 @@
 std::vector<double> numbersIn(std::string const& text, std::string const& what) {
   std::vector<double> numbers;
   for (std::string const& word : wordsIn(text)) {
-    std::optional<double> const value = numberOf(word);
-    // NaN and infinities parse but are refused as places and steps.
-    if (!value || !std::isfinite(*value)) {
-      throw failure(what + ": \"" + printable(word) + "\" is no number");
-    }
-    numbers.push_back(*value);
+    numbers.push_back(finiteNumber(word, what));
   }
   return numbers;
+}
+
+/// Where the places stand in the rows of a table.
+struct PlaceColumns {
+  char separator;
+  std::vector<std::size_t> indices;
+};
+
+/// What stands between the names of a heading; none where there are only blanks, which names may contain.
+std::optional<char> separatorOf(std::string const& heading) {
+  for (char const separator : {';', '\t', ','}) {
+    if (heading.find(separator) != std::string::npos) {
+      return separator;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The cells of a table's row, empty ones too, without the blanks and double quotes around them.
+std::vector<std::string> cellsIn(std::string const& line, char separator) {
+  std::vector<std::string> cells(1);
+  bool isQuoted = false;
+  for (char const c : line) {
+    if (c == '"') {
+      isQuoted = !isQuoted;
+    } else if (c == separator && !isQuoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  std::transform(cells.begin(), cells.end(), cells.begin(), trimmed);
+  return cells;
+}
+
+/// Whether a column holds places by its name: "place", "Place [mm]", "place_1".
+bool isPlaceName(std::string const& name) {
+  std::string word;
+  for (unsigned char const c : name) {
+    if (std::isalpha(c) == 0) {
+      break;
+    }
+    word += static_cast<char>(std::tolower(c));
+  }
+  return word == "place";
+}
+
+/// The columns of places that a heading names beside others; none where all numbers below it are places.
+std::optional<PlaceColumns> placeColumnsIn(std::string const& heading) {
+  std::optional<char> const separator = separatorOf(heading);
+  if (!separator) {
+    return std::nullopt;
+  }
+  PlaceColumns columns{*separator, {}};
+  bool hasOthers = false;
+  std::vector<std::string> const names = cellsIn(heading, *separator);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (isPlaceName(names[i])) {
+      columns.indices.push_back(i);
+    } else if (!names[i].empty()) {
+      hasOthers = true;
+    }
+  }
+  return hasOthers && !columns.indices.empty() ? std::optional<PlaceColumns>(columns) : std::nullopt;
+}
+
+/// The places in a table's row; none in a row without any content.
+/// @throws Exception for a place that is missing or no number, naming `what`
+std::vector<double> placesInRow(std::string const& line, PlaceColumns const& columns,
+                                std::string const& what) {
+  std::vector<double> places;
+  if (wordsIn(line).empty()) {
+    return places;
+  }
+  std::vector<std::string> const cells = cellsIn(line, columns.separator);
+  for (std::size_t const index : columns.indices) {
+    // A place left out would shift all later ones against their images.
+    if (index >= cells.size() || cells[index].empty()) {
+      throw failure(what + " has no place in column " + std::to_string(index + 1));
+    }
+    places.push_back(finiteNumber(cells[index], what));
+  }
+  return places;
 }
 
 std::vector<double> numbersOf(nlohmann::json const& json, std::string const& what) {
@@ -101,6 +203,23 @@
   } catch (nlohmann::json::exception const&) {
     throw failure(what + " is no list of numbers");
   }
+}
+
+/// The places in a JSON list: of numbers, or of objects that have a number "place" each.
+std::vector<double> placesOf(nlohmann::json const& json, std::string const& path) {
+  if (!json.is_array() || json.empty() || !json.front().is_object()) {
+    return numbersOf(json, path);
+  }
+  std::vector<double> places;
+  for (nlohmann::json const& entry : json) {
+    // In an entry that is no object, nothing is found.
+    auto const place = entry.find("place");
+    if (place == entry.end() || !place->is_number()) {
+      throw failure(path + ", entry " + std::to_string(places.size() + 1) + " has no number \"place\"");
+    }
+    places.push_back(place->get<double>());
+  }
+  return places;
 }
 
 cv::Vec3d readStep(std::string const& folder, StageMotion const& motion) {
@@ -128,18 +247,23 @@
 std::vector<double> readEncoder(std::string const& path) {
   // Only the file's ending chooses between JSON and text.
   if (lowerCaseEnding(path) == ".json") {
-    return numbersOf(readJsonFile(path), path);
+    return placesOf(readJsonFile(path), path);
   }
   std::vector<unsigned char> const bytes = readInputFile(path);
-  std::istringstream file(std::string(bytes.begin(), bytes.end()));
+  // With the mark left in, a first line of one number would pass for a heading.
+  std::istringstream file(withoutByteOrderMark(std::string(bytes.begin(), bytes.end())));
   std::vector<double> places;
+  std::optional<PlaceColumns> columns; // none: all numbers are places
   int number = 0;
   for (std::string line; std::getline(file, line);) {
     ++number;
     // Only the first line may be a heading; a heading later on fails as no number.
-    bool const isHeading = number == 1 && isHeadingLine(line);
-    std::vector<double> const inLine =
-        isHeading ? std::vector<double>() : numbersIn(line, path + ", line " + std::to_string(number));
+    if (number == 1 && isHeadingLine(line)) {
+      columns = placeColumnsIn(line);
+      continue;
+    }
+    std::string const what = path + ", line " + std::to_string(number);
+    std::vector<double> const inLine = columns ? placesInRow(line, *columns, what) : numbersIn(line, what);
     // Places of all lines are joined, so one place a line or several a line read the same.
     places.insert(places.end(), inLine.begin(), inLine.end());
   }
